The resync checks for playback settings read the distance at a song tempo of 120 only. The length of an unfitted loop in song beats depends on that tempo, so a read that ignored the tempo it is given would still pass. Please cover other song tempi and loops of other lengths and tempi, and show that a fitted loop and the fixed distances do not move with the song tempo. A loop without a beat count should be checked fitted and unfitted. Reading should also be shown to allocate nothing for each resync choice.

The playback read takes two arguments, the loop and the song tempo. In the resync checks the second argument is always 120.0. The table has columns for the resync choice, the fit switch and the expected beats, but none for the tempo, so it cannot express that the answer may depend on it. That is the gap I want to close.

The dependence matters for one row in particular, the "Loop" choice with fit off. The loop has 8 beats at 100 bpm, which is 4.8 seconds, and the distance is that length in song beats. At 120 it is 9.6. If the read used a fixed 120 instead of its argument, the row would still get 9.6 and pass, although the distance would be wrong in a song at any other tempo.

Reading the same loop at 60 makes the difference plain. The 4.8 seconds then hold 4.8 song beats, so a reader stuck at 120 gives 9.6 and fails the new expectation. At 200 the expected distance is 16 beats. With one tempo below the loop's own 100 bpm and two above it, a ratio turned upside down cannot slip through either.

The opposite mistake is just as possible: scaling something that should stay fixed. With fit on, the "Loop" choice is the loop's own beats, so I expect 8.0 at 60 as well as at 120. Choice 2 is a distance of 4 song beats, and I expect 4.0 for it at 60 with fit off. "Free" gives 0.0, and I repeat it unfitted at 60, where a stray length calculation would show up.

The simplest way to express this is a tempo column in the existing table. I considered a separate loop over tempi around the present cases, but the expected beats change with the tempo in the unfitted "Loop" rows and stay put elsewhere. That loop would need a formula in the test to work out its expectations, and such a formula could repeat the very mistake it should catch. Literal values in rows can be checked by hand. The rows for 120 keep the expectations they have today.

Several checks now need the same three steps: set "resync", set "fit", and read the distance at some tempo. I put them in a small fixture helper next to set, with the choice, the switch and the tempo as arguments. Parameters keep their values between reads, so a helper that always sets both of them also stops a check from depending on what the previous case left behind.

That point already applies to the check for an unknown beat count. It sets "resync" to 0 but does not touch "fit", so it runs with whatever the last table row left, which today is fit on. The unfitted path is the one that converts a length between tempi, and it goes untested there. I expect exactly 0.0 for both states of the switch, at 60 and at 120, because a loop with no beats has no length to convert.

One loop is still not enough. The table's loop always has 8 beats at 100 bpm, so a reader that took the song tempo correctly but assumed those two values would pass every row. I therefore add a test that changes the loop's beats and tempo between cases. Four beats at 75 bpm last 3.2 seconds, which is 8 beats at a song tempo of 150 and 6.4 at 120. Sixteen beats at 160 bpm last 6 seconds, or 12 beats at 120.

Each of those cases also reads the fitted distance, which must equal the loop's own beats, 4 or 16. Having both expectations side by side shows that the switch alone decides whether the tempi matter. The calculation probably multiplies and divides in some order that I should not pin down, so I keep the table's tolerance of 1e-9 instead of asking for exact equality. It absorbs rounding while still separating any two distances in the cases.

The allocation check has a similar blind spot. The existing test makes its counter directly after the fixture, so its loop has no beats or tempo filled in and the parameters stand at their defaults. The branches for a known loop length and for the other resync choices are probably not reached there. The audio thread may call these reads, so an allocation in one of those branches would matter as much as one in the default path.

I cover this with a test of its own that fills in 8 beats at 100 bpm and goes through choices 0 to 5 with fit on and off. The counter has to be made after the two parameters are set, because changing a parameter may well allocate and is not what is being measured. Each pass gets a fresh counter and reads at 60 and at 120, and the failure message names the choice and the switch. The existing allocation test stays as it is.

Nothing in the program has to change for this, as the expected distances follow from the definitions the checks already use: beats, loop tempo and song tempo. What still has to be confirmed by running the tests is that the read applies no limit to the distance that I am unaware of. The values I picked lie between 0 and 16 beats, a range the present rows already span, so I consider that unlikely. The comment at the top should also say that the resync checks vary the song tempo, since it describes the tests as setting parameters by id.

@@ -2,7 +2,8 @@
  * Checks how parameters and loop analysis become the plain settings structs read for playback,
  * tuner, bloom and lenses. The tests set parameters by id, call a read method directly and compare
  * the result, without processing audio. Parameters keep their values within a test, so later
- * checks build on earlier ones.
+ * checks build on earlier ones. The song tempo is an argument of the playback read, and the
+ * resync checks vary it too.
  */
 #include "core/DravoProcessor.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +23,14 @@
     dravo::Loop::Ptr loop { new dravo::Loop() };
 
     void set (const char* id, float plain) { processor.setParameterById (id, plain); }
+
+    // Sets both parameters, then reads the distance at the given song tempo.
+    double resyncBeats (int resync, bool fit, double songTempo)
+    {
+        set ("resync", (float) resync);
+        set ("fit", fit ? 1.0f : 0.0f);
+        return processor.readPlaybackSettings (*loop, songTempo).resyncBeats;
+    }
 };
 } // namespace
 
@@ -61,31 +70,54 @@
     loop->analysis.bpm = 100.0;
 
     // Choices 1 to 4 are fixed distances of 2, 4, 8 and 16 song beats. The unfitted loop lasts 8
-    // beats at 100 bpm, or 4.8 seconds, which is 9.6 beats at 120.
-    struct Case { int resync; bool fit; double beats; };
+    // beats at 100 bpm, or 4.8 seconds, which is 9.6 beats at 120 and 4.8 beats at 60.
+    struct Case { int resync; bool fit; double songTempo; double beats; };
     const Case cases[] = {
-        { 0, true, 8.0 },    // "Loop": the loop's own beats
-        { 0, false, 9.6 },   // "Loop" unfitted: its length in song beats at 120
-        { 1, true, 2.0 },
-        { 2, true, 4.0 },
-        { 3, true, 8.0 },
-        { 4, false, 16.0 },
-        { 5, true, 0.0 },    // "Free"
+        { 0, true, 120.0, 8.0 },    // "Loop": the loop's own beats
+        { 0, true, 60.0, 8.0 },     // the same at another song tempo
+        { 0, false, 120.0, 9.6 },   // "Loop" unfitted: its length in song beats
+        { 0, false, 60.0, 4.8 },
+        { 0, false, 200.0, 16.0 },
+        { 1, true, 120.0, 2.0 },
+        { 2, true, 120.0, 4.0 },
+        { 2, false, 60.0, 4.0 },    // a fixed distance ignores the song tempo
+        { 3, true, 120.0, 8.0 },
+        { 4, false, 120.0, 16.0 },
+        { 5, true, 120.0, 0.0 },    // "Free"
+        { 5, false, 60.0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        set ("resync", (float) c.resync);
-        set ("fit", c.fit ? 1.0f : 0.0f);
-        EXPECT_NEAR (processor.readPlaybackSettings (*loop, 120.0).resyncBeats, c.beats, 1e-9)
-            << "resync " << c.resync << " fit " << c.fit;
+        EXPECT_NEAR (resyncBeats (c.resync, c.fit, c.songTempo), c.beats, 1e-9)
+            << "resync " << c.resync << " fit " << c.fit << " song tempo " << c.songTempo;
     }
 
     // Without a known beat count the loop has no distance to resync at, so the result is the same
     // as for "Free".
     loop->analysis.beats = 0.0;
-    set ("resync", 0);
-    EXPECT_EQ (processor.readPlaybackSettings (*loop, 120.0).resyncBeats, 0.0);
+    for (const double songTempo : { 60.0, 120.0 })
+        for (const bool fit : { true, false })
+            EXPECT_EQ (resyncBeats (0, fit, songTempo), 0.0) << "fit " << fit << " song tempo " << songTempo;
+}
+
+TEST_F (BlockSettingsTest, LoopResyncFollowsTheLoopsLength)
+{
+    // Unfitted, the distance is beats x song tempo / loop tempo; fitted, it is the loop's beats.
+    struct Case { double beats; double bpm; double songTempo; double unfitted; };
+    const Case cases[] = {
+        { 4.0, 75.0, 150.0, 8.0 },    // 3.2 seconds
+        { 4.0, 75.0, 120.0, 6.4 },
+        { 16.0, 160.0, 120.0, 12.0 }, // 6 seconds
+    };
+
+    for (const auto& c : cases)
+    {
+        loop->analysis.beats = c.beats;
+        loop->analysis.bpm = c.bpm;
+        EXPECT_NEAR (resyncBeats (0, false, c.songTempo), c.unfitted, 1e-9) << c.bpm << ", " << c.songTempo;
+        EXPECT_NEAR (resyncBeats (0, true, c.songTempo), c.beats, 1e-9) << c.bpm << ", " << c.songTempo;
+    }
 }
 
 TEST_F (BlockSettingsTest, TunerCentsFollowShiftAndTuning)
@@ -131,6 +163,25 @@
     EXPECT_EQ (processor.getLensOrder(), (Order { 0, 1, 2, 5, 5, 5 })); // fields above 5 play haze
 }
 
+TEST_F (BlockSettingsTest, ReadingResyncDistancesAllocatesNothing)
+{
+    loop->analysis.beats = 8.0;
+    loop->analysis.bpm = 100.0;
+
+    for (int resync = 0; resync <= 5; ++resync)
+        for (const bool fit : { true, false })
+        {
+            set ("resync", (float) resync);
+            set ("fit", fit ? 1.0f : 0.0f);
+
+            // Made after the parameters are set, so only the reads are counted.
+            dravo::test::AllocationCounter allocations;
+            (void) processor.readPlaybackSettings (*loop, 60.0);
+            (void) processor.readPlaybackSettings (*loop, 120.0);
+            EXPECT_EQ (allocations.count(), 0u) << "resync " << resync << " fit " << fit;
+        }
+}
+
 TEST_F (BlockSettingsTest, ReadingAllocatesNothing)
 {
     // Made after the fixture, so building the processor and the loop isn't counted.
